Several viewer page tests can pass although the saved PDF is wrong. A save that writes nothing can be judged on an older output file. The quad comparison silently uses another word when the expected one is absent. A web link left on page 2, a remaining field lost when flattening, or a file watermark on one of the first three pages goes unnoticed. The second remaining thumbnail, the page after a spawned template page and the document after an extraction are not checked in the file at all. Make these checks fail on such output.

These tests exist to judge the PDF that the viewer writes, yet several of them accept a file that is plainly wrong. The common cause is that a check either looks at the wrong evidence or looks at too little of it. I want to close those holes in the places where the saved file is read, and leave the behaviour under test alone.

The helper `saved` comes first because the other checks rest on it. It calls `SaveAs` on a path that defaults to `out.pdf`, then runs `qpdf --check` on that path. If an earlier call already left an `out.pdf` and the present `SaveAs` writes nothing, `qpdf` inspects the older file and is satisfied. A later comparison may still fail on the content, but then it points at the page order instead of at the save.

I remove any file at that path before the save and then expect one to exist after it. `fs::remove` only returns false when there is nothing to remove, so the first call in a test is unaffected. The one condition is that the document must not itself be open on the output path, since its source would disappear. I state that in the comment, because a future test that saves the same document twice under one name would run into it. I also keep the result of `qpdf --check`, so that its output appears when it fails.

An alternative is to give each save a unique name with a counter. That also avoids the stale file, but it changes what the `name` parameter means and fills the folder with output. Removing the previous file keeps the name predictable and makes a missing save an explicit failure.

The quad comparison has the most deceptive fault. It passes the result of `html.find(">5</word>")` straight to `rfind`. When the word is absent, `find` gives `npos`, and `rfind` starting from `npos` returns the last `<word` tag in the output. Suppose the first saved page reads "Page 1" instead of "Page 5". The present lines then take the box of the word "1". The pages are probably laid out alike and the digits probably have equal widths, so the four corners would agree and the test would pass on an unmoved page.

With the new lines the same output stops at an assertion that the word "5" was found, and the whole HTML is printed. This has to be an assertion and not an expectation, because every position computed afterwards depends on it.

The attribute lookup has a related weakness. It adds the length of the name and 2 to whatever `find` returns. For `xMin` a failed search wraps around to offset 5, and `std::stod` is handed text from the start of the document. It also searches onward from the tag without an end, so it could pick up an attribute of a later word. I cut out the text of the one tag and search only there. The lambda returns a double, so a fatal assertion is not possible inside it; it records a failure that names the attribute and returns zero.

In the template test, `pages[4]` is compared with "Page 2", and the remark beside it says that the spawned page stands before page 5. Nothing checks what follows it, and the index is used without knowing that the vector is long enough. I assert six pages, which matches one inserted page on top of five, and compare everything after the overlaid first page with the expected order. That comparison still covers index 4. The first page keeps its own looser checks, because its two overlapping texts have no dependable reading order.

The flattening test has a loop that expects no annotation on page 1. A saved file with no annotations at all also satisfies it, so losing the field `third` during the save would go unnoticed. I considered counting annotations in the facts, but that relies on how widgets are reported there. Opening the saved file through the viewer asks the question directly: it should have one field, named `third`, with the value "filled third". The original JavaScript object is not enough here, because it may answer from memory. I also assert five pages before reading the first page's text, and check that the flattened text stays off the other four.

The web link check counts only links whose page is 1. If `RemoveWebLinks` returns 1 but the link on page 2 stays in the file, the present counter is still 1 and the test passes. Collecting the page of every link gives 1 and 2 in that case, which differs from the expected single 1. This also catches a doubled link on the first page, as the counter does today.

The thumbnail part reads only the first page's image, although the expected flags say that the third page keeps one as well. I apply the same size and colour space checks to both pages. The pages are probably the same size, so the existing limits of 104 and 106 pixels for the height should hold for the third page too. An assertion that there are three page dictionaries protects the indexing.

For the file watermark, the present lines check that "Extra 2" is on index 4 and that "Extra" is absent from index 3. A watermark drawn on index 0 as well would pass. The range given in the call is 4 to 4, so absence from indices 0 to 3 is what the test should pin down. Index 0 also lies outside the range that expects "DRAFT", so its text should be exactly "Page 1". I leave the text of the watermarked pages loose, since extraction order between overlapping texts is not something this test should define.

The extraction test finishes by checking that the open document has five pages. A count does not notice an extraction that disturbs their order. Writing the document out and comparing it with "Page 5", "Page 1", "Page 2", "Page 3", "Page 4" shows that the earlier move survived both extractions. The third index giving "Page 3" in the extracted part already agrees with that order.

None of the new expectations asks the viewer for different behaviour; they follow from the calls and the results that these tests already state. The tests themselves are the place where the correction shows, so no separate test is needed. What still has to be checked is a run with the real tools, particularly reopening the flattened file, since that path is new to the test.

@@ -95,10 +95,15 @@
   }
   std::string saved(Object& js, const std::string& name = "out.pdf") {
     const std::string out = (dir / name).string();
-    // The default name means each call overwrites the previous out.pdf, and every save must pass
-    // qpdf --check.
+    // The default name means calls share out.pdf. The previous file goes first, so a save that
+    // writes nothing leaves no older file to be read in its place. The document must therefore not
+    // be open on this path itself.
+    fs::remove(out);
     js.call("SaveAs", {pos(out)});
-    EXPECT_TRUE(runTool({"qpdf", "--check", out}).ok());
+    EXPECT_TRUE(fs::exists(out)) << "SaveAs wrote no " << out;
+    // Every save must pass qpdf --check.
+    const ToolResult check = runTool({"qpdf", "--check", out});
+    EXPECT_TRUE(check.ok()) << check.output;
     return out;
   }
   // Only AutomationError is caught; any other exception leaves the test.
@@ -267,13 +272,23 @@
   const std::string out = saved(*js);
   // pdftotext -bbox: <word xMin="..." yMin="..." xMax="..." yMax="...">5</word>, from the top left.
   const std::string html = tool({"pdftotext", "-bbox", "-f", "1", "-l", "1", out, "-"});
-  // Finds the word "5", then searches back to the start of its own <word> tag, so attr reads that
-  // word's attributes.
-  const size_t at = html.rfind("<word", html.find(">5</word>"));
+  // Finds the word "5", then searches back to the start of its own <word> tag. The word must be
+  // there: searching back from npos would give the last word of whatever page came first.
+  const size_t end = html.find(">5</word>");
+  ASSERT_NE(end, std::string::npos) << html;
+  const size_t at = html.rfind("<word", end);
+  ASSERT_NE(at, std::string::npos) << html;
+  // Only this tag's text, so attr cannot read another word's attributes.
+  const std::string tag = html.substr(at, end - at);
   auto attr = [&](const std::string& name) {
+    const size_t start = tag.find(name + "=\"");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no " << name << " in " << tag;
+      return 0.0;
+    }
     // p points just past the opening quote of name="..."; the value runs to the next quote.
-    const size_t p = html.find(name + "=\"", at) + name.size() + 2;
-    return std::stod(html.substr(p, html.find('"', p) - p));
+    const size_t p = start + name.size() + 2;
+    return std::stod(tag.substr(p, tag.find('"', p) - p));
   };
   // Acrobat's corner order: upper left, upper right, lower left, lower right.
   const std::vector<double> expected = {attr("xMin"), 792 - attr("yMin"), attr("xMax"), 792 - attr("yMin"),
@@ -342,7 +357,10 @@
   std::sort(fields.begin(), fields.end());
   EXPECT_EQ(fields, (Texts{"P0.form.name", "P4.form.name", "name"}));
   const Texts pages = pageTexts(saved(*js));
-  EXPECT_EQ(pages[4], "Page 2");  // the spawned page, before page 5
+  ASSERT_EQ(pages.size(), 6u);
+  // Behind the overlaid first page: the book's own pages, with the spawned page, a second "Page 2",
+  // before page 5.
+  EXPECT_EQ(Texts(pages.begin() + 1, pages.end()), (Texts{"Page 2", "Page 3", "Page 4", "Page 2", "Page 5"}));
   // Overlaid: the template's text over the page's own, in the same place.
   EXPECT_NE(pages[0].find('1'), std::string::npos) << pages[0];
   EXPECT_NE(pages[0].find('2'), std::string::npos) << pages[0];
@@ -366,7 +384,18 @@
   const Json f = pdfFacts(toolRunner(), out, "").json;
   // pdfFacts numbers pages from one, so page 1 here is the flattened page 0.
   for (const Json& a : f.at("annotations")) EXPECT_NE(a.at("page"), 1) << a.dump();
-  EXPECT_NE(pageTexts(out)[0].find("filled first"), std::string::npos);  // now page content
+  const Texts pages = pageTexts(out);
+  ASSERT_EQ(pages.size(), 5u);
+  EXPECT_NE(pages[0].find("filled first"), std::string::npos) << pages[0];  // now page content
+  for (size_t i = 1; i < 5; ++i) EXPECT_EQ(pages[i].find("filled first"), std::string::npos) << i << ": " << pages[i];
+  // A file that lost every field would pass the loop over the annotations, so the saved file is
+  // opened and asked for the field that stays.
+  ObjectPtr reopened = openJs(out);
+  ASSERT_EQ(vb::CLng(reopened->get("NumFields")), 1);
+  EXPECT_EQ(vb::CStr(reopened->call("GetNthFieldName", {pos(0)})), "third");
+  ObjectPtr third = reopened->call("GetField", {pos("third")}).objectValue();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(vb::CStr(third->get("Value")), "filled third");
 }
 
 TEST_F(ViewerPagesStandInTest, ThumbnailsAndWebLinks) {
@@ -385,19 +414,26 @@
   std::vector<bool> thumbs;
   for (const Json& p : f.at("pages")) thumbs.push_back(p.value("thumbnail", false));
   EXPECT_EQ(thumbs, (std::vector<bool>{true, false, true}));
-  int links = 0;
-  for (const Json& a : f.at("annotations")) links += a.at("subtype") == "Link" && a.at("page") == 1;
-  EXPECT_EQ(links, 1);
+  // The page of every link in the file, counted from one. The removed link must be gone from page 2
+  // as well as the other one being kept on page 1.
+  std::vector<int> linkPages;
+  for (const Json& a : f.at("annotations"))
+    if (a.at("subtype") == "Link") linkPages.push_back(a.at("page").get<int>());
+  EXPECT_EQ(linkPages, std::vector<int>{1});
   // A thumbnail is an image of the page, at most 106 pixels a side.
   Json objects;
   const std::vector<Json> dicts = pageDictionaries(out, &objects);
-  const Json image = objects.at("obj:" + dicts[0].at("/Thumb").get<std::string>()).at("stream").at("dict");
-  // For a letter page the height is the longer side, scaled to about 106 pixels, and the width
-  // comes out smaller.
-  EXPECT_LE(image.at("/Height").get<int>(), 106) << image.dump();
-  EXPECT_GE(image.at("/Height").get<int>(), 104) << image.dump();
-  EXPECT_LE(image.at("/Width").get<int>(), 106);
-  EXPECT_EQ(image.at("/ColorSpace"), "/DeviceRGB");
+  ASSERT_EQ(dicts.size(), 3u);
+  // The first and the third page are the ones that keep theirs.
+  for (const size_t i : {size_t{0}, size_t{2}}) {
+    const Json image = objects.at("obj:" + dicts[i].at("/Thumb").get<std::string>()).at("stream").at("dict");
+    // For a letter page the height is the longer side, scaled to about 106 pixels, and the width
+    // comes out smaller.
+    EXPECT_LE(image.at("/Height").get<int>(), 106) << i << ": " << image.dump();
+    EXPECT_GE(image.at("/Height").get<int>(), 104) << i << ": " << image.dump();
+    EXPECT_LE(image.at("/Width").get<int>(), 106) << i << ": " << image.dump();
+    EXPECT_EQ(image.at("/ColorSpace"), "/DeviceRGB") << i;
+  }
 }
 
 TEST_F(ViewerPagesStandInTest, WatermarksOnExactlyTheirPages) {
@@ -415,7 +451,9 @@
   for (size_t i = 0; i < 5; ++i)
     EXPECT_EQ(pages[i].find("DRAFT") != std::string::npos, i >= 1 && i <= 3) << i << ": " << pages[i];
   EXPECT_NE(pages[4].find("Extra 2"), std::string::npos) << pages[4];
-  EXPECT_EQ(pages[3].find("Extra"), std::string::npos) << pages[3];
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(pages[i].find("Extra"), std::string::npos) << i << ": " << pages[i];
+  // The first page is in neither range and keeps its text alone.
+  EXPECT_EQ(pages[0], "Page 1");
   EXPECT_EQ(errorOf([&] {
               js->call("AddWatermarkFromText", {pos("x"), pos(1), pos("Arial")});
             }),
@@ -438,6 +476,8 @@
   js->call("ExtractPages", {pos(3), pos(Variant::missing()), pos(part)});
   EXPECT_EQ(pageTexts(part), (Texts{"Page 3"}));
   EXPECT_EQ(vb::CLng(js->get("NumPages")), 5);
+  // The count alone would not show a changed order, so the document is written out and read.
+  EXPECT_EQ(pageTexts(saved(*js)), (Texts{"Page 5", "Page 1", "Page 2", "Page 3", "Page 4"}));
 }
 
 }  // namespace
